Two tests of the detail pane, the one for linked rows and the one for the quick view of a linked mail, clear the process-wide hooks they set only in their last lines. If either test stops early at a failed assertion, those hooks keep pointing at destroyed locals, and later tests can crash. The hooks should be cleared however these two tests end.

Both tests hand the address of something local to state that outlives them. The linked rows test calls ContextSwitchRecorder::install(&recorder) with a recorder on its own stack. The quick view test passes container.get() to setCurrentContainer and gives TaskQuickView::setViewMakerForTests a lambda that captures closeView by reference. The calls that undo this are plain statements at the bottom of each test, so they run only when execution gets that far.

A failed ASSERT in googletest returns from the test body at once. Both tests go on to dereference pointers they looked up, such as openMessage and popup, so they probably assert on them first. Suppose popup is null at such a check. Under the present lines the test returns, setViewMakerForTests({}) and setCurrentContainer(nullptr) are skipped, and container and closeView are destroyed. The next quick view opened in the process would then run the stored maker, whose closeView = close writes into a dead stack frame. Likewise, if the recorder test returns before its last line, the next recorded switch calls through a dangling recorder. One honest failure becomes a crash in some unrelated test, which hides the real cause.

I want each reset tied to the scope of the thing it protects, and qScopeGuard from Qt does that without a new helper type. Resetting in the fixture's TearDown would also catch an early return, but TearDown runs only after the body's locals have been destroyed, so the pointers would dangle for a short while even in a passing run. It would also move knowledge about two particular tests into shared code. Keeping the final statements and adding a copy before each early return would be easy to forget at the next assertion.

Declaration order matters here. The recorder's guard is declared after recorder, so it runs before recorder is destroyed. In the quick view test one guard follows setCurrentContainer and another follows the maker. Locals go in reverse order, so the maker is cleared while closeView still exists, and after that the container setting is cleared while the shared pointer still holds the container. With popup null, the same early return now ends with no maker, a null current container and nothing dangling. When the test passes, the maker is still cleared before the container, as it is today.

One detail shifts in a passing run: the pane is declared after the guards, so it is now destroyed while the recorder or the container is still set, not after the reset. Both objects are alive at that point, and every expectation has already been evaluated, so I expect no check to change its result. The statements at the bottom become redundant and should go, and the comments that promise a reset at the end of the test need to describe the guards instead. No separate test is needed, since the existing expectations stay as they are and provoking an early return would mean making a test fail on purpose.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace zarizo::test {
 namespace {
@@ -477,9 +478,10 @@
     void onOpenMail(const QString &host) override { mails << host; }
     void onOpenExternalMessageLink(const QString &team) override { teams << team; }
   } recorder;
-  // The recorder is a local and is installed by address, so it is taken out again at the end of
-  // the test, before it goes out of scope.
+  // The recorder is a local and is installed by address, so it has to be taken out again before it
+  // goes out of scope. The guard does so on an early return from a failed ASSERT as well.
   ContextSwitchRecorder::install(&recorder);
+  const auto uninstallRecorder = qScopeGuard([] { ContextSwitchRecorder::install(nullptr); });
   TaskEntity t = task(QStringLiteral("l"), at(2025, 12, 8, 9), at(2025, 12, 8, 10));
   LinkedMailEntity mail;
   mail.hostMail = QStringLiteral("ada@outlook.com");
@@ -511,7 +513,6 @@
   // A mail is recorded by the account that holds it, a message by its team id.
   EXPECT_EQ(recorder.mails, QStringList{QStringLiteral("ada@outlook.com")});
   EXPECT_EQ(recorder.teams, QStringList{QStringLiteral("T1")});
-  ContextSwitchRecorder::install(nullptr);
 }
 
 // The quick view of a linked mail selects the mail's thread for the task
@@ -519,17 +520,20 @@
 // message whose conversation is not loaded leaves the tab's conversation.
 TEST_F(DetailPaneTest, QuickViewSelectsTheLinkedThreadWhileItIsUp) {
   auto container = std::make_shared<ProviderContainer>();
-  // The container is set by raw pointer, while the shared pointer above keeps it alive until the
-  // test clears the setting at its end.
+  // The container is set by raw pointer, while the shared pointer above keeps it alive. The guard
+  // is declared after that pointer, so the setting is cleared before the container goes, also when
+  // a failed ASSERT returns early.
   setCurrentContainer(container.get());
+  const auto clearContainer = qScopeGuard([] { setCurrentContainer(nullptr); });
   std::function<void()> closeView;
   // The maker replaces the real content with a plain widget and hands the close callback out to
-  // the test. It is static and captures a local by reference, so it has to be reset before the
-  // test returns.
+  // the test. It is static and captures a local by reference, so its guard is declared after that
+  // local and resets the maker while the local still exists.
   TaskQuickView::setViewMakerForTests([&closeView](std::function<void()> close) -> QWidget * {
     closeView = close;
     return new QWidget;
   });
+  const auto resetViewMaker = qScopeGuard([] { TaskQuickView::setViewMakerForTests({}); });
   TaskEntity t = task(QStringLiteral("q"), at(2025, 12, 8, 9), at(2025, 12, 8, 10));
   LinkedMailEntity mail;
   mail.hostMail = QStringLiteral("ada@gmail.com");
@@ -595,8 +599,6 @@
   EXPECT_EQ(currentContainer()->read(messageSelectedProvider)->of(TabType::task).has_value(),
             before.has_value());
   popup->close();
-  TaskQuickView::setViewMakerForTests({});
-  setCurrentContainer(nullptr);
 }
 
 // A quick view is a popup of its own: Escape there closes it and not the
